The profile read tests cannot notice GetPrivateProfileStringA putting a NUL one byte past the size it is given, because the check passes anyway. Such an overrun should fail the test, and values and defaults that just fit or just miss the buffer should be covered.

The get helper makes a std::string of exactly size characters, fills it with # and hands its data() to GetPrivateProfileStringA. The byte at index size is then the string's own terminator, which is already NUL. If the call writes one NUL too many there, it replaces a NUL with a NUL, and the returned string is the same as after a correct call. A memory checker probably stays quiet too, since that byte belongs to the string's storage. An off-by-one in the termination is the mistake these size cases ought to catch, and it is the one the helper hides.

I keep the helper's signature and its result, and place a few more # bytes behind the size bytes that the call is told about. After the call, get expects those guard bytes to be intact and then cuts the buffer back to size, so the expected strings in the tables keep their meaning. Comparing the longer buffer in each test would also work, but every expected string would then have to carry the guard. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there.

Take Back, whose value is Blue, with size 5, and suppose the call writes a second NUL at index 5. Under the present lines get returns Blue plus one NUL with a count of 4, which looks right. Under the new lines the guard reads as a NUL and three # characters instead of four # characters, and the check fails. A correct call gives the same five bytes and passes.

The guard is most useful where the text meets the end of the buffer, so the table should pin those sizes as well. Size 5 holds Blue exactly, size 4 gives Blu with a count of 3, and size 1 leaves room for the NUL alone with a count of 0. The default dflt gets the same treatment at sizes 5 and 4, since it may take another path than a stored value. These results follow from the header's rule that the text is cut to size-1 characters and NUL-terminated.

@@ -49,8 +49,14 @@
                            DWORD& count, const char* file = "sample.ini") {
         // The # fill shows which bytes the call left alone. The whole buffer is returned, so
         // expected strings need an explicit length or they would end at the first NUL.
-        std::string buffer(size, '#');
+        // Guard bytes lie behind the size bytes that the call may use. Without them a NUL written
+        // one past the end would land on the string's own terminator and go unnoticed.
+        constexpr DWORD kGuard = 4;
+        std::string buffer(size + kGuard, '#');
         count = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'))
+            << "written past size " << size << " in " << file;
+        buffer.resize(size);
         return buffer;
     }
 };
@@ -78,6 +84,13 @@
         {"Colors", "None", "dflt  ", 8, "sample.ini", std::string("dflt\0###", 8), 4},
         {"Colors", "None", nullptr, 4, "sample.ini", std::string("\0###", 4), 0},
         {"Colors", "Back", "d", 3, "sample.ini", std::string("Bl\0", 3), 2},
+        // Size 5 just holds four characters and the NUL, size 4 is one short, and size 1 has room
+        // for the NUL alone.
+        {"Colors", "Back", "d", 5, "sample.ini", std::string("Blue\0", 5), 4},
+        {"Colors", "Back", "d", 4, "sample.ini", std::string("Blu\0", 4), 3},
+        {"Colors", "Back", "d", 1, "sample.ini", std::string("\0", 1), 0},
+        {"Colors", "None", "dflt", 5, "sample.ini", std::string("dflt\0", 5), 4},
+        {"Colors", "None", "dflt", 4, "sample.ini", std::string("dfl\0", 4), 3},
         {"Nowhere", "Back", "d", 3, "sample.ini", std::string("d\0#", 3), 1},
         {"Colors", "Back", "d", 3, "missing.ini", std::string("d\0#", 3), 1},
         {"Colors", "Back", "d", 3, "", std::string("d\0#", 3), 1},
